A volume fade counts timer ticks, not time. The timer delivers at most one tick when the message loop has been busy, and each tick moves the fade by one step, so a 4000 ms fade can run well past 4000 ms. Scripts and the voice player ask for fades in seconds and should get them. A fade should catch up after late ticks and reach its target at the first tick after its steps' time has run out, even if the volume then moves by several steps at once. A fade whose ticks arrive on time should sound as it does now.

FadeTo turns a duration into a number of steps and a timer period, and then trusts the timer to deliver that many ticks at that period. In the Fade case of OnTimer, each tick lowers fadeStepsLeft_ by one and adds one fadeStep_ to volume_. The length of the fade is therefore the number of steps multiplied by the real distance between ticks, whatever duration_ms says.

The real distance between ticks is often longer than the period. The timer interface makes one WM_TIMER when nothing else waits, however many periods have passed, and then waits a whole period again. Ticks missed while the message loop is busy are never made up, and even small delays add up over a hundred steps. The script music code and the voice player both convert seconds to milliseconds before they call FadeTo, so they clearly mean a length of time and not a count of ticks.

Take a fade from 0 to -10000 over 4000 ms. FadeTo keeps 100 steps, the period is 40 ms and fadeStep_ is -100. If the first tick arrives at 40 ms and the loop then blocks until 1040 ms, the second tick brings volume_ to -200 under the present lines. The other 98 steps still need 98 ticks, so even with perfect timing from then on, the fade ends at about 4960 ms.

With the elapsed time taken into account, the second tick sees 1040 ms, which is 26 periods. One step has been taken already, so this tick takes 25 steps and volume_ becomes -2600. The 74 steps that remain take 2960 ms, and the fade ends at about 4000 ms. A steady delay behaves the same way: with ticks every 50 ms, the present code needs 5000 ms for its 100 ticks, while the new code finishes on the 80th tick, at 4000 ms.

The fade needs to know when it began, how long one step lasts and how many steps it has in total. The number of steps already taken follows from the total and fadeStepsLeft_. I keep these three values in a small FadeClock record in the anonymous namespace, next to the timer callback, because they concern only the code that starts, stops and answers the timer here. The class and what its users see of it stay as they are.

SoundTimerProc does receive a message time, which looks like the natural source. It does not fit well, though. FadeTo has no matching message time to record as the start, and the time would have to travel through the engine's OnTimer, which accepts only a timer id. Reading std::chrono::steady_clock at both ends avoids that, and it is also immune to changes of the system's calendar time.

Another option is to calculate volume_ from the start volume, the target and the elapsed fraction. That would spread the remainder of the integer division more evenly, but it would change the volume at nearly every step of many fades, even those whose ticks are on time. It would also overwrite a volume that someone sets while a fade is running, whereas the present code carries on from that volume. I keep fadeStep_ and multiply it by the number of steps due, so a given step still has the volume it has today.

FadeStepsDue divides the elapsed milliseconds by the period, limits the result to the total number of steps, and subtracts the steps already taken. Because of that limit it cannot return more than fadeStepsLeft_, unless the minimum of one applies, and one is always available while the fade runs. The product of fadeStep_ and the steps due therefore stays within the distance to the target, so it neither overshoots nor overflows.

The minimum of one step per tick is deliberate. If a tick arrives slightly before the clock reaches the next multiple of the period, the fade still moves, exactly as it does now. A timer driven by a clock other than the real one also keeps the present behaviour of one step per tick. A fade can therefore become shorter than it is today, down to its intended length, but it cannot become longer.

The last tick needs no new handling. When fadeStepsLeft_ reaches 0 the existing branch sets volume_ to fadeTarget_, applies it and stops the timer. If the loop is blocked for the whole fade, the first tick afterwards takes all the steps and lands in that branch. A step of 0 still means that the volume waits for the last tick, but that tick now comes in time. The cost is a larger jump after a stall, which I accept, because a fade that is still going long after it should have ended is the worse fault.

The record must not outlive its fade. StopTimer drops it, which covers a fade that completes and, probably, a sound that ends in the middle of one, since ending a sound should stop its timer too. StartTimer drops it for any use other than Fade, because an end-of-play watch takes over the same timer. A second FadeTo on the same sound overwrites the record, so the new fade is measured from its own start.

The records live in a vector that is searched linearly. Only a few sounds are likely to fade at once, so a map would gain nothing, and the vector keeps its memory after an entry is removed, so repeated fades rarely allocate. FadeTo and StartTimer take g_SoundLock, and ticks reach a sound under the engine lock, so the vector is guarded by the same lock. Whether StopTimer is called only with that lock held still has to be checked, though its callers probably all hold it.

FadeTo starts the clock just before it starts the timer. On a real clock the first tick then sees at least about one period of elapsed time, and a punctual first tick takes one step. If the order were reversed, the elapsed time would be measured from slightly after the timer's start, and the first tick could more easily appear early. The comment above the step calculation also needs a sentence on late ticks, because the step count now sets how finely a fade moves and no longer how long it lasts.

A test should start a 4000 ms fade from 0 to -10000, let one tick through, keep the loop from running for about a second, and check that the next tick brings the volume to about -2600, with some tolerance for real time. It should also check that the fade ends close to 4000 ms. A second test should block for longer than a short fade and expect the exact target after a single tick. A third should start a second fade during the first and check that it does not inherit the first one's elapsed time.

@@ -4,12 +4,17 @@
  * on the message loop's thread and go through the engine, which finds the sound by timer id under
  * the engine lock. Release and Destroy both finish in End, which hands the buffer and then the
  * sound itself back to the engine, so the object may be gone when they return.
+ *
+ * A fade is measured by a steady clock and not by its ticks: the message loop drops the ticks it
+ * has no time for, so a late tick takes every step that has come due since the last one.
  */
 #include "device/sound/ds_sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "device/sound/direct_sound.h"
 #include "platform/win/timers.h"
@@ -19,6 +24,58 @@
 namespace ps = platform::sound;
 
 namespace {
+
+// When a running fade began and how its steps are spaced. The steps already taken follow from
+// `steps` and the sound's own count of the steps left.
+struct FadeClock {
+  const DSSound* sound;
+  std::chrono::steady_clock::time_point start;
+  uint32_t period_ms;
+  int32_t steps;
+};
+
+// One entry for each sound that is fading, in no order; guarded by g_SoundLock. Few sounds fade at
+// once, so a linear search is enough, and the vector keeps its memory for the next fade.
+std::vector<FadeClock> g_FadeClocks;
+
+std::vector<FadeClock>::iterator FindFadeClock(const DSSound* sound) {
+  return std::find_if(g_FadeClocks.begin(), g_FadeClocks.end(),
+                      [sound](const FadeClock& clock) { return clock.sound == sound; });
+}
+
+// Starts measuring a fade of `sound` from now; a fade that is still running is forgotten.
+void StartFadeClock(const DSSound* sound, uint32_t period_ms, int32_t steps) {
+  const FadeClock started{sound, std::chrono::steady_clock::now(), period_ms, steps};
+  const auto found = FindFadeClock(sound);
+  if (found != g_FadeClocks.end()) {
+    *found = started;
+  } else {
+    g_FadeClocks.push_back(started);
+  }
+}
+
+// Does nothing for a sound that is not fading.
+void DropFadeClock(const DSSound* sound) {
+  const auto found = FindFadeClock(sound);
+  if (found == g_FadeClocks.end()) return;
+  *found = g_FadeClocks.back();
+  g_FadeClocks.pop_back();
+}
+
+// How many steps the present tick has to take, from 1 to `steps_left` (which is at least 1).
+int32_t FadeStepsDue(const DSSound* sound, int32_t steps_left) {
+  const auto found = FindFadeClock(sound);
+  if (found == g_FadeClocks.end()) return 1;
+  const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - found->start)
+                                 .count();
+  // With steps of 40 ms, a tick at 1040 ms belongs to step 26; if only one step has been taken
+  // before it, 25 are due.
+  const int64_t reached = std::min<int64_t>(elapsed_ms / found->period_ms, found->steps);
+  const int64_t taken = found->steps - steps_left;
+  // A tick that comes a little early by this clock still moves the fade on by one step.
+  return static_cast<int32_t>(std::max<int64_t>(reached - taken, 1));
+}
 
 // Every sound timer lands here, on the thread that runs the message loop.
 void SoundTimerProc(HWND, platform::win::UINT, uintptr_t id, uint32_t) {
@@ -149,6 +206,8 @@
   SoundLockGuard guard(g_SoundLock);
   // A hundred steps, unless their period would be shorter than a timer can tick: then fewer
   // steps of the shortest period, so that a short fade still ends in its time (or one period).
+  // The count sets how finely the fade moves, not how long it lasts: a late tick takes the steps
+  // that were missed before it.
   int32_t steps = 100;
   uint32_t period = duration_ms / 100;
   // With the 10 ms minimum, a 500 ms fade would need 5 ms steps and becomes 50 steps of 10 ms; a
@@ -162,6 +221,8 @@
   // Integer division drops the remainder, which the last tick makes up: 0 to -250 in 100 steps
   // moves by -2 to -198, then jumps to -250.
   fadeStep_ = (target - volume_) / steps;
+  // Before the timer, so that the first tick finds a whole period gone.
+  StartFadeClock(this, period, steps);
   StartTimer(TimerUse::Fade, period);
 }
 
@@ -211,6 +272,8 @@
 
 void DSSound::StartTimer(TimerUse use, uint32_t period_ms) {
   SoundLockGuard guard(g_SoundLock);
+  // A watch for the end of play takes the timer over from a fade, which then never finishes.
+  if (use != TimerUse::Fade) DropFadeClock(this);
   timerUse_ = use;
   // Passing the current id replaces a running timer, so starting a fade ends an earlier wait for
   // the sound to stop.
@@ -218,6 +281,9 @@
 }
 
 void DSSound::StopTimer() {
+  // The clock is found by the sound's address, which a later sound may have again, so it must not
+  // outlive the fade.
+  DropFadeClock(this);
   if (timerId_ != 0) platform::win::KillTimer(nullptr, timerId_);
   timerId_ = 0;
   timerUse_ = TimerUse::None;
@@ -238,8 +304,11 @@
         Release();
       }
       break;
-    case TimerUse::Fade:
-      if (--fadeStepsLeft_ <= 0) {
+    case TimerUse::Fade: {
+      // One step for a tick in time, more after ticks that came late or not at all.
+      const int32_t due = FadeStepsDue(this, fadeStepsLeft_);
+      fadeStepsLeft_ -= due;
+      if (fadeStepsLeft_ <= 0) {
         if (volume_ != fadeTarget_) {
           volume_ = fadeTarget_;
           ApplyVolume();
@@ -248,10 +317,11 @@
       } else if (fadeStep_ != 0) {
         // A step of 0 means the distance is smaller than the step count; such a fade waits and
         // makes its whole change on the last tick.
-        volume_ += fadeStep_;
+        volume_ += fadeStep_ * due;
         ApplyVolume();
       }
       break;
+    }
     case TimerUse::None:
       StopTimer();
       break;
